When a reply from the box agent does not decode, the error names the place and what was expected there, but not what the agent actually sent. A number where text belongs reads the same as an array there, and an integer field gets the same "does not fit" message for 12.5, -1 and a value that is too large. Please make these two messages also say what was found, and for a refused number why it is refused. Contents of texts, arrays and objects must stay out of the message. Error kinds, paths and which replies are accepted stay as they are.

Strict decoding is only useful if its errors let someone find the fault in the agent. Today `mismatch` receives the path and the expectation, and its detail is just "expected " followed by the name. It never receives the value, so it cannot say anything about it. The reader learns that text was wanted at some path and has to capture the reply to learn what arrived instead.

The integer path has a related weakness. `integer` has a single `outOfRange` lambda without arguments, and every refusal goes through it. A number above the maximum, a negative number for an unsigned type and a fraction all give "the number does not fit an unsigned 32-bit integer". For 12.5 that is poor guidance, because the trouble is not the range at all. These cases point to different faults on the agent's side, such as a counter that overflowed, a -1 used as a marker, or a value computed in floating point.

Take `"seq": "7"`, where an unsigned 32-bit integer is wanted. The present detail is "expected an unsigned 32-bit integer", and the new one is "expected an unsigned 32-bit integer, found text". With `"seq": 4294967296` the present detail is "the number does not fit an unsigned 32-bit integer", and the new one continues with ": 4294967296 is too large". With 12.5 the ending becomes ": 12.5 is not a whole number", and with -1 it becomes ": -1 is too small".

I want the description built in one place, so `mismatch` takes the value as a third argument and calls a small `describe` helper. The alternative is to let each `read` overload compose its own ending, but then seven call sites would each choose their wording and drift apart. With the value as a required parameter, a later overload cannot forget to pass it. The library's own `type_name()` would be shorter, yet it says "string" and "boolean" where the expectations say "text" and "true or false", and mixing two vocabularies in one sentence reads badly.

What `describe` may reveal needs a decision. `what()` is the text shown to the user or written to the log, and the replies include the Windows clipboard and the names of the user's files. So texts, arrays and objects are only named, while numbers and the two Booleans are given as they are. This also bounds the length of the message, since a large picture in Base64 adds just the word "text". I do distinguish empty texts, arrays and objects, because an empty array where an object belongs is a typical serializer habit, and it reveals nothing else.

Null is described as well. A list element goes straight to `read`, so a null inside a list of texts ends in the text overload's `mismatch`. At present `["notes.txt", null]` gives "expected text" at the path ending in [1], and afterwards it gives "expected text, found null". The kind remains `typeMismatch`, because I am changing the explanation and not the classification.

For numbers, the lambda takes the reason as an argument and puts `value.dump()` in front of it. I rename it to `refused`, since "not a whole number" is no range problem. Dumping the value works for all three number kinds the library keeps, so the branches need no formatting of their own. It prints the number as the library holds it and not as the agent spelled it: 1e3 would print as 1000.0, and an integer too long for 64 bits prints as a rounded floating-point number. That is accurate enough to recognise the value.

The branches have to be split so that each check knows its reason, and the split must not move any bound. In the unsigned and signed branches the same comparisons remain, only as separate statements where one condition used to join them with `||`. For an unsigned `T`, testing `n < 0` first still guards the cast to `std::uint64_t` that follows. In the floating-point branch the finite and whole tests come first, then `belowRange`, then `d >= upper`, which is the order of the present condition.

That order decides the reason when several apply. For `uint32_t`, -1.5 is both fractional and negative, and it is reported as not whole, which I find the more telling fact. I say "too small" and "too large" instead of printing the limit, because the signed floating-point check refuses -2^63 itself on purpose. A message claiming that the value lies below -9223372036854775808 would then be wrong for a reply that spells exactly that number with a fraction of zero. The expected type already stands in the same sentence.

NaN and infinity remain refused by the first floating-point test. The library dumps them as "null", so their message would read oddly, but JSON text has no spelling for either, and a decoded body should therefore not produce them. A special case would be code for an input that only a hand-built value can bring, so the comment just states how they are counted.

Callers get longer text and nothing else. The client's endpoints and `UpdateManager` call the decoders and receive the same records, and a failure carries the same `kind` and `path`. I keep the present wording as the beginning of each detail, so a search for "expected text" or "does not fit" in a log still finds it. Whether anything compares a whole message still has to be checked; the separate `kind` and `path` members make that unlikely.

A test should pin the detail for a few inputs to `Clip::decode`: `seq` as text, as 4294967296, as -1 and as 12.5, each with its kind and path beside the ending. Another should decode a text where a number is wanted and assert that the text itself does not occur in `what()`. One with null inside a list covers the element path, and one with `[]` as the whole body covers the `Fields` constructor, which should say "expected an object, found an empty array". The largest accepted value, written as 4294967295.0, belongs there too, because it shows that splitting the conditions leaves the upper bound alone.

@@ -5,7 +5,8 @@
  * when decoding throws. It then hands the value to the record's fromJson. Each fromJson wraps its
  * object in Fields; required and optional pick a read overload by Tag (text, Boolean, number, map,
  * list or nested record), and each step lengthens the path so that a DecodeError names the exact
- * place. OutboxItem::decodeList instead decodes items one by one while the list is parsed, and
+ * place; for a value of the wrong kind or a number that does not fit, it also says what was found
+ * there. OutboxItem::decodeList instead decodes items one by one while the list is parsed, and
  * uses memoryOf to report each kept record's cost back against the budget.
  */
 #include "app/services/agent/AgentReplies.hpp"
@@ -31,10 +32,25 @@
     return (path.empty() ? std::string("(top level)") : path) + "[" + std::to_string(index) + "]";
 }
 
-// Every value of the wrong JSON kind becomes typeMismatch with "expected <name>", e.g. "expected
-// text".
-[[noreturn]] void mismatch(const std::string& path, const char* expected) {
-    throw AgentClient::DecodeError(Kind::typeMismatch, path, std::string("expected ") + expected);
+// Says what a value is, in the words that the expectations use. Numbers, true and false are given as
+// they are; a text, an array or an object is only named, since a reply may carry the user's clipboard
+// or file names and the message may be shown or logged.
+std::string describe(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "the number " + value.dump();
+    // The library's empty() is always false for a text, so the text itself is asked.
+    if (value.is_string()) return value.get_ref<const std::string&>().empty() ? "empty text" : "text";
+    if (value.is_array()) return value.empty() ? "an empty array" : "an array";
+    if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+    return "an unknown value";
+}
+
+// Every value of the wrong JSON kind becomes typeMismatch with "expected <name>, found <value>", e.g.
+// "expected text, found the number 3".
+[[noreturn]] void mismatch(const std::string& path, const char* expected, const json& value) {
+    throw AgentClient::DecodeError(Kind::typeMismatch, path,
+                                   std::string("expected ") + expected + ", found " + describe(value));
 }
 
 // A whole number of JSON that fits T. Floating-point numbers count when they are whole (12.0).
@@ -44,23 +60,29 @@
     // range-checked its own way. A number that is too large or too small is dataCorrupted, not
     // typeMismatch.
     static_assert(std::is_integral_v<T>);
-    if (!value.is_number()) mismatch(path, name);
-    const auto outOfRange = [&]() -> AgentClient::DecodeError {
-        return AgentClient::DecodeError(Kind::dataCorrupted, path, std::string("the number does not fit ") + name);
+    if (!value.is_number()) mismatch(path, name, value);
+    // The message ends with the number and the reason, e.g. "the number does not fit an unsigned 32-bit
+    // integer: -1 is too small".
+    const auto refused = [&](const char* reason) -> AgentClient::DecodeError {
+        return AgentClient::DecodeError(
+            Kind::dataCorrupted, path,
+            std::string("the number does not fit ") + name + ": " + value.dump() + " " + reason);
     };
     // Compared as 64-bit unsigned: for int64_t, 9223372036854775808 exceeds max() and is refused.
     if (value.is_number_unsigned()) {
         const auto n = value.get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) throw outOfRange();
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) throw refused("is too large");
         return static_cast<T>(n);
     }
     // For an unsigned T any negative value is refused; for uint32_t, -1 and 4294967296 both fail.
     if (value.is_number_integer()) {
         const auto n = value.get<std::int64_t>();
         if constexpr (std::is_unsigned_v<T>) {
-            if (n < 0 || static_cast<std::uint64_t>(n) > std::numeric_limits<T>::max()) throw outOfRange();
+            if (n < 0) throw refused("is too small");
+            if (static_cast<std::uint64_t>(n) > std::numeric_limits<T>::max()) throw refused("is too large");
         } else {
-            if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) throw outOfRange();
+            if (n < std::numeric_limits<T>::min()) throw refused("is too small");
+            if (n > std::numeric_limits<T>::max()) throw refused("is too large");
         }
         return static_cast<T>(n);
     }
@@ -70,9 +92,11 @@
     // Signed: -2^63 itself is refused too, as any integer text below it rounds to exactly that double.
     const bool belowRange = std::is_signed_v<T> ? d <= -upper : d < 0.0;
     // Worked numbers for uint32_t: upper is 2^32, so 4294967295.0 gives 4294967295, while
-    // 4294967296.0, 12.5, -1.0, NaN and infinity are all refused. For int64_t, 9.3e18 is at least
-    // 2^63 and is refused.
-    if (!std::isfinite(d) || d != std::trunc(d) || belowRange || d >= upper) throw outOfRange();
+    // 4294967296.0 is too large, -1.0 is too small and 12.5 is not whole. NaN and infinity, which JSON
+    // text cannot spell, count as not whole. For int64_t, 9.3e18 is at least 2^63 and is too large.
+    if (!std::isfinite(d) || d != std::trunc(d)) throw refused("is not a whole number");
+    if (belowRange) throw refused("is too small");
+    if (d >= upper) throw refused("is too large");
     return static_cast<T>(d);
 }
 
@@ -83,16 +107,16 @@
 
 std::string read(const json& value, const std::string& path, Tag<std::string>) {
     // No conversion: a number where text is expected is a mismatch, never turned into text.
-    if (!value.is_string()) mismatch(path, "text");
+    if (!value.is_string()) mismatch(path, "text", value);
     return value.get<std::string>();
 }
 bool read(const json& value, const std::string& path, Tag<bool>) {
-    if (!value.is_boolean()) mismatch(path, "true or false");
+    if (!value.is_boolean()) mismatch(path, "true or false", value);
     return value.get<bool>();
 }
 double read(const json& value, const std::string& path, Tag<double>) {
     // Any number kind is accepted here, including whole ones such as 3.
-    if (!value.is_number()) mismatch(path, "a number");
+    if (!value.is_number()) mismatch(path, "a number", value);
     return value.get<double>();
 }
 std::int64_t read(const json& value, const std::string& path, Tag<std::int64_t>) {
@@ -107,7 +131,7 @@
 std::map<std::string, std::string> read(const json& value, const std::string& path,
                                         Tag<std::map<std::string, std::string>>) {
     // Every value must be text; a bad one is reported at its key's path, e.g. "installed.agent".
-    if (!value.is_object()) mismatch(path, "an object");
+    if (!value.is_object()) mismatch(path, "an object", value);
     std::map<std::string, std::string> out;
     for (const auto& [key, item] : value.items()) out[key] = read(item, member(path, key.c_str()), Tag<std::string>{});
     return out;
@@ -121,7 +145,7 @@
 template <class T>
 std::vector<T> read(const json& value, const std::string& path, Tag<std::vector<T>>) {
     // One bad element fails the whole list; no partial list is returned.
-    if (!value.is_array()) mismatch(path, "an array");
+    if (!value.is_array()) mismatch(path, "an array", value);
     std::vector<T> out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) out.push_back(read(value[i], element(path, i), Tag<T>{}));
@@ -134,7 +158,7 @@
     // Holds only a reference to the value, so the parsed JSON must outlive this object; a
     // non-object at the top level is reported as "(top level)".
     Fields(const json& value, const std::string& path) : value_(value), path_(path) {
-        if (!value.is_object()) mismatch(path.empty() ? "(top level)" : path, "an object");
+        if (!value.is_object()) mismatch(path.empty() ? "(top level)" : path, "an object", value);
     }
 
     template <class T>
